The privacy-mask reply (7502) builds a full json-c tree before any of it is answered. Each camera gets an object, each mask area in use gets another, and each member of those gets its own node. With many cameras and many areas, that is thousands of small allocations for data that already sits in the payload, and the allocations of the inner objects are unchecked. Answer this reply without holding that tree in memory. The JSON the page receives must stay the same: member names, order, values, number of cameras and number of areas.

The handler for reply 7502 turns fixed-size records into a JSON array. Today it does so in two stages. First it builds a json-c tree with on_get_ipc_privacy_mask_cb, camera_masks_json and mask_area_json, and then cgi_reply_json serialises that tree and releases it. Nothing looks at the tree in between, so its only use is to be printed once.

The tree is large compared with what it carries. mask_area_json makes one object with 15 members, so an area costs 16 json-c values. camera_masks_json makes one object with 13 members, one of which is the "area" array, so a camera costs 14 values before its areas are counted. The source of all this is one flat record of 2832 bytes per camera, already complete in the payload.

A camera with maxMaskSum 28 shows the cost. Its areas need 28 times 16, which is 448 values. The camera's own 14 and the outer array bring the total to 463 json-c values for a reply with one camera. A recorder with many cameras multiplies nearly all of that. Every text field also goes through a temporary std::string from field_text before json_add_text receives it.

The allocations also have a robustness side. The handler checks the outer array and passes null to cgi_reply_json when it cannot be made. The objects made in mask_area_json and camera_masks_json, and the "area" array, are not checked at all. If memory runs short halfway, the result depends on how the json-c calls treat a null object, and it is probably an answer with holes in it rather than the error answer.

The program already has the right tool for this. core/json_util.h offers json_printed_value, which returns a json-c array or object that prints itself from a piece of data through a JsonTextWriter, and that header describes it as the way to return bulky sub-settings. The writer is specified to produce what json-c itself prints under the same flags, including spacing and escaping. I therefore rely on it for the layout of the text and do not assemble any JSON by hand.

I considered keeping the outer json-c array and making only the "area" arrays printed values. That would remove most of the nodes, but each of those arrays would need its own copy of the areas, because the record buffer is overwritten on every pass of the loop. Printing the whole reply as one value is simpler and needs only one piece of data.

That piece of data can be a view: a pointer to the payload and the number of records to print. The alternative is to copy every record into memory owned by the value, which is safer in general but gives back part of the saving. The view is sound here because cgi_reply_json answers the object before it raises the completion flag, so the text is written while the handler still has its payload. I want a comment on the struct to say that it owns nothing, because a later user who kept such a value would read freed memory.

The records still have to be copied one at a time before their fields are read, because the payload pointer carries no promise of alignment. The present code does this with a static buffer shared by every call. In print_mask_reply I use a local record instead, which at 2832 bytes is small enough for the stack and removes the shared state. The offset of record i stays computed in size_t, as it is now.

Two small helpers keep the member lists readable. write_int writes a key and a number, and write_text writes a key and a fixed field up to its first NUL, bounded by strnlen with the size of the field. That is the same bound field_text applies, so a field with no NUL is still read in full and not past its end, and the temporary string goes away.

The order of the calls matters more than before, because the writer emits members as they come. I keep the order of the present json_add_int and json_add_text calls exactly, since json-c's key order is the order of adding. None of the names repeats within its object, so there is no case where the tree merges two members and the writer would print both. The nesting is array, object, array, object, which is four levels and well inside the writer's limit of 16.

The area count keeps its rule. Take a record with maxMaskSum 40. Today the answer holds "maxMaskSum" 40 and 28 items in "area", because the loop runs over mask_areas_in_use while the member repeats the received value. The new lines use the same loop bound and the same member, so the text is the same. With maxMaskSum -3, the member says -3 and "area" is an empty array both before and after.

A smaller example shows the difference in memory. For one camera with maxMaskSum 2, the present lines create 14 values for the camera, 32 for its two areas and one outer array, 47 in all. The new lines create one json-c array with a pointer and a count attached, and the 2 areas are written from the local record when the array is serialised. The page receives the same object with the same two areas.

The early exits stay as they are. A reply without a whole record still returns -1 so that the route's time-out answers, and the count is still limited to kMaxCameras before anything is made. If the printed value cannot be allocated, json_printed_value returns null and cgi_reply_json gives the JSON error answer, which is what happens today when the outer array cannot be made. The difference is that there are no unchecked inner allocations after that point.

A test should compare the complete answer text rather than parsed members, because spacing, order and escaping are what could drift. Useful inputs are two cameras with different area counts, maxMaskSum values of -3, 0 and 40, a name that fills all 64 bytes without a NUL, and a colorList or name with a quote or slash in it. A payload placed at an odd address would pin down the copy into the local record, and two and a half records should still give two cameras.

@@ -1,5 +1,6 @@
 // Reply handlers of the camera-side picture routes: the camera's overlay (8210, 8211) and its
-// privacy masks (7502). Each payload is read only as far as it holds whole records.
+// privacy masks (7502). Each payload is read only as far as it holds whole records. The mask
+// answer can be long, so it is printed straight from the records instead of from a json-c tree.
 #include <json-c/json.h>
 #include <string.h>
 
@@ -40,6 +41,18 @@
     return answer;
 }
 
+// Writes one integer member of the open object.
+void write_int(JsonTextWriter &writer, const char *key, int value) {
+    writer.key(key);
+    writer.number(value);
+}
+
+// Writes one text member from a fixed field: up to its first NUL, never past the field.
+void write_text(JsonTextWriter &writer, const char *key, const char *field, size_t size) {
+    writer.key(key);
+    writer.text(field, strnlen(field, size));
+}
+
 // Areas in use of a camera's masks: "maxMaskSum", 0 to 28.
 int mask_areas_in_use(const CameraPrivacyMaskRecord &r) {
     // Clamps the count to 0..kCameraMaskAreas so r.area is never indexed past that many entries:
@@ -50,46 +63,65 @@
 
 // "left" and "top" repeat start_x and start_y, "right" and "bottom" repeat area_width and
 // area_height, and "width" and "height" come from the page constants, not from the record.
-json_object *mask_area_json(const CameraMaskArea &a) {
-    json_object *area = json_object_new_object();
-    json_add_int(area, "area_id", a.area_id);
-    json_add_int(area, "enable", a.enable);
-    json_add_int(area, "start_x", a.start_x);
-    json_add_int(area, "start_y", a.start_y);
-    json_add_int(area, "area_width", a.area_width);
-    json_add_int(area, "area_height", a.area_height);
-    json_add_int(area, "width", kPageWidth);
-    json_add_int(area, "height", kPageHeight);
-    json_add_int(area, "fill_color", a.fill_color);
-    json_add_int(area, "left", a.start_x);
-    json_add_int(area, "top", a.start_y);
-    json_add_int(area, "right", a.area_width);
-    json_add_int(area, "bottom", a.area_height);
-    json_add_int(area, "ratio", a.ratio);
-    json_add_text(area, "name", field_text(a.name, sizeof a.name).c_str());
-    return area;
+void print_mask_area(const CameraMaskArea &a, JsonTextWriter &writer) {
+    writer.begin_object();
+    write_int(writer, "area_id", a.area_id);
+    write_int(writer, "enable", a.enable);
+    write_int(writer, "start_x", a.start_x);
+    write_int(writer, "start_y", a.start_y);
+    write_int(writer, "area_width", a.area_width);
+    write_int(writer, "area_height", a.area_height);
+    write_int(writer, "width", kPageWidth);
+    write_int(writer, "height", kPageHeight);
+    write_int(writer, "fill_color", a.fill_color);
+    write_int(writer, "left", a.start_x);
+    write_int(writer, "top", a.start_y);
+    write_int(writer, "right", a.area_width);
+    write_int(writer, "bottom", a.area_height);
+    write_int(writer, "ratio", a.ratio);
+    write_text(writer, "name", a.name, sizeof a.name);
+    writer.end_object();
 }
 
-json_object *camera_masks_json(const CameraPrivacyMaskRecord &r) {
-    json_object *masks = json_object_new_object();
-    json_add_int(masks, "id", r.id);
-    json_add_int(masks, "num", r.num);
-    json_add_int(masks, "maxPtzZoomRatio", r.maxPtzZoomRatio);
-    json_add_int(masks, "areaEnable", r.areaEnable);
-    json_add_int(masks, "enable", r.enable);
-    json_add_text(masks, "sdkversion", field_text(r.sdkversion, sizeof r.sdkversion).c_str());
-    json_add_int(masks, "cgiSdkFlag", r.cgiSdkFlag);
-    json_add_text(masks, "colorList", field_text(r.colorList, sizeof r.colorList).c_str());
-    json_add_int(masks, "mosaicSupport", r.mosaicSupport);
-    json_add_int(masks, "mosaicNum", r.mosaicNum);
-    json_add_int(masks, "colorSupport", r.colorSupport);
+void print_camera_masks(const CameraPrivacyMaskRecord &r, JsonTextWriter &writer) {
+    writer.begin_object();
+    write_int(writer, "id", r.id);
+    write_int(writer, "num", r.num);
+    write_int(writer, "maxPtzZoomRatio", r.maxPtzZoomRatio);
+    write_int(writer, "areaEnable", r.areaEnable);
+    write_int(writer, "enable", r.enable);
+    write_text(writer, "sdkversion", r.sdkversion, sizeof r.sdkversion);
+    write_int(writer, "cgiSdkFlag", r.cgiSdkFlag);
+    write_text(writer, "colorList", r.colorList, sizeof r.colorList);
+    write_int(writer, "mosaicSupport", r.mosaicSupport);
+    write_int(writer, "mosaicNum", r.mosaicNum);
+    write_int(writer, "colorSupport", r.colorSupport);
     // "maxMaskSum" is answered as received, while the "area" array below uses the clamped count:
     // 40 answers maxMaskSum 40 with kCameraMaskAreas areas.
-    json_add_int(masks, "maxMaskSum", r.maxMaskSum);
-    json_object *areas = json_object_new_array();
-    for (int k = 0; k < mask_areas_in_use(r); k++) json_object_array_add(areas, mask_area_json(r.area[k]));
-    json_object_object_add(masks, "area", areas);
-    return masks;
+    write_int(writer, "maxMaskSum", r.maxMaskSum);
+    writer.key("area");
+    writer.begin_array();
+    for (int k = 0; k < mask_areas_in_use(r); k++) print_mask_area(r.area[k], writer);
+    writer.end_array();
+    writer.end_object();
+}
+
+// The whole records of one mask reply. It only points into the payload, so a value printed from
+// it must be answered before the reply handler returns.
+struct MaskReply {
+    const char *records;
+    int count;
+};
+
+void print_mask_reply(const MaskReply &reply, JsonTextWriter &writer) {
+    writer.begin_array();
+    for (int i = 0; i < reply.count; i++) {
+        // Copied out for alignment; the offset of record i is computed in size_t, not in int.
+        CameraPrivacyMaskRecord record;
+        memcpy(&record, reply.records + static_cast<size_t>(i) * sizeof record, sizeof record);
+        print_camera_masks(record, writer);
+    }
+    writer.end_array();
 }
 
 }  // namespace
@@ -133,15 +165,7 @@
     int count = payload && length > 0 ? length / static_cast<int>(sizeof(CameraPrivacyMaskRecord)) : 0;
     if (count == 0) return -1;  // no whole record: the route's time-out answers
     if (count > kMaxCameras) count = kMaxCameras;
-    json_object *answer = json_object_new_array();
-    if (!answer) return cgi_reply_json(nullptr);
-    // One buffer shared by every call; each pass overwrites all of it before camera_masks_json
-    // reads it.
-    static CameraPrivacyMaskRecord record;
-    for (int i = 0; i < count; i++) {
-        // The offset of record i is computed in size_t, not in int.
-        memcpy(&record, static_cast<const char *>(payload) + static_cast<size_t>(i) * sizeof record, sizeof record);
-        json_object_array_add(answer, camera_masks_json(record));
-    }
-    return cgi_reply_json(answer);
+    // Null when the value cannot be made, which cgi_reply_json turns into the JSON error answer.
+    const MaskReply reply = {static_cast<const char *>(payload), count};
+    return cgi_reply_json(json_printed_value<MaskReply, print_mask_reply>(json_type_array, reply));
 }
